The user portal tests open portals only in walls with floor to the north or south. A walker therefore comes out either turned right about or not turned at all, and a portal that turns someone the wrong way by a quarter would go unnoticed. Please cover portals in west and east walls: walking through from a north wall and back again, moving the portal from one side wall to the other, and refusing a side wall on the room's border. The existing walks should also retrace their steps to the starting square and facing.

The walking tests use two arrangements of user portals. In the first, blue is at (3, 1) in `myA` and orange is at (3, 1) in `myB`, and both have floor to the south. In the second, the reflexive case, blue is at (3, 1) and orange is at (3, 4) in the same room, with floor to the north of orange. Both arrangements lie on the vertical axis, so a portal in a west or east wall is never walked through.

This matters because of the turn a walker receives. With both portals facing south, the walker is turned by two quarters. In the reflexive case there is no turn at all. Angles are kept modulo four, and both zero and two are their own negatives under that rule. A crossing that applied the turn with the wrong sign would give the same result in both arrangements, so the present checks could not detect it.

A concrete case shows the difference. Suppose a walker goes north from (3, 2) in `myA` through blue at (3, 1), and orange is in a west wall at (1, 2) with floor at (2, 2). The walker has to come out heading east, so the next step (0, -1) in the walker's own frame must land on (2, 2). With the sign reversed, that step would point west to (0, 2), which is the square behind the orange portal, and the walker would be led back towards blue.

Neither chamber allows this to be tested as it stands. A portal needs a second wall square behind it, and the side walls of `CHAMBER` are one square thick. I therefore add a picture, `SIDE_CHAMBER`, with side walls two squares thick around a three by three floor. Its portal squares are (1, 2) on the west and (5, 2) on the east, with (0, 2) and (6, 2) behind them. Each one sits in the middle of its wall, as (3, 1) does in the north wall.

I considered widening `CHAMBER` itself, but that would shift the coordinates in the tests that use it, and the difference would have nothing to do with what they check. I also considered adding the side room in `SetUp`. Only one test needs it, so that test builds its own and the shared level keeps its two rooms.

A walk always has the same shape: a floor square, the near portal, the far portal, and the floor in front of it. At present each walk spells this out by hand, and not equally fully. In the pair test, the walk from A checks the landing on (3, 1) of A, while the walk from B chains two `delta` calls and never looks at the square in between. Writing four more walks in that style would repeat the unevenness, so I put the shape into a fixture helper, `expectPassage`.

The helper takes the four squares and one step. It repeats the step three times, comparing the square after each one. It then takes the opposite step three times and expects the same squares in reverse order. Finally, it compares the walker's angle with the starting angle. The square comparison still goes through `same`, which ignores the angle, because a walker in the middle of the passage may legitimately be turned.

The backwards part adds something that two separate forward walks do not. A forward walk from the other side starts with a fresh position whose angle is zero. Walking backwards uses the turned frame the walker has just acquired, so the return crossing must cancel the turn exactly. `fix_expectPortalInvariants` also checks a step out and back at each portal, but the helper ties that property to the named squares of a whole walk and names the walk when it fails.

Converting the existing walks must not lose a check. In the pair test, the three squares from A and the two from B are all still compared, and the first step from B is now compared as well. In the reflexive test, the walk north passes (3, 1), (3, 4) and (3, 3), and the walk south passes (3, 4), (3, 1) and (3, 2). The later checks on the cleared flag and the invariants are left alone. I keep the explanation of why the step (0, -1) becomes south in B, since that is the least obvious part.

The replacement test currently steps straight from one portal square to the other with `delta4Direction(2)`. That shows the two ends are linked, but not that someone arriving at the new opening can leave it. I add one passage there, from (3, 2) in A through (3, 1) to (5, 1) and out to (5, 2) in B, and I leave the direct link checks as they are.

The new test opens orange at (1, 2) first and then blue in the north wall of `myA`, which is the order the pair test follows. The stored directions should be 2 for blue and 3 for orange, since the direction points from the portal into the wall and 3 is west. The test walks north from A and west from the side room. It also sets the side room's type to `ROOMTYPE_X`, because the type decides what a closed portal turns back into.

The test then moves orange to the east wall at (5, 2). The old square must read `TILE_WALL` again, the flag on (0, 2) must be clear, and the direction must be 1. Walking north through blue now has to come out heading west, onto (4, 2). This is the opposite quarter turn from the west wall, so the pair of cases pins the sign from both sides. It also shows that replacing a portal relinks it with the new turn.

The refusal test has a similar bias. Its border square is (3, 0), in the top wall, with floor below and nothing behind. In the same `thin` room, (0, 1) and (6, 1) are the sideways equivalents, with floor on one side and the room's edge on the other. I expect both to be refused and to remain `TILE_WALL`. The existing checks that neither portal slot is filled then cover these attempts too, because they run afterwards.

One limit is deliberate. Blue stays in the north wall of `myA` throughout, because opening blue is also what can trigger the reflexive portal, and I do not want these cases to depend on that. The quarter-turn expectations rest on the rule the pair test already states, that walking on leads out onto the floor. The crossing code probably treats the four directions alike, and if it does not, this test is where that should show.

@@ -19,6 +19,15 @@
     "#######", //
     "#.....#", //
     "#.....#", //
+    "#######", //
+};
+
+// Side walls two squares thick: portals can open on columns 1 and 5.
+const std::initializer_list<const char *> SIDE_CHAMBER = {
+    "#######", //
+    "##...##", //
+    "##...##", //
+    "##...##", //
     "#######", //
 };
 
@@ -51,6 +60,23 @@
         return a.roomId() == b.roomId() && a.x() == b.x() && a.y() == b.y();
     }
 
+    // Walks from the first square of the path by one repeated step of the walker's own frame: onto
+    // the near portal, through to the far one and out on the floor before it. Walking backwards
+    // must then retrace the path and undo any turn.
+    static void expectPassage(const char *walk, const POS (&path)[4], int dx, int dy)
+    {
+        POS walker = path[0];
+        for (int i = 1; i < 4; i++) {
+            walker = walker.delta(dx, dy);
+            EXPECT_TRUE(same(walker, path[i])) << walk << ", forwards to square " << i;
+        }
+        for (int i = 2; i >= 0; i--) {
+            walker = walker.delta(-dx, -dy);
+            EXPECT_TRUE(same(walker, path[i])) << walk << ", backwards to square " << i;
+        }
+        EXPECT_EQ(walker.angle(), path[0].angle()) << walk;
+    }
+
     std::unique_ptr<MAP> myMap;
     ROOM *myA = nullptr;
     ROOM *myB = nullptr;
@@ -72,18 +98,13 @@
     EXPECT_EQ(myMap->myUserPortalDir[1], 2);
 
     // North from the floor of A: onto the blue portal, then through to the orange one,
-    // turned about, so that walking on leads back out into B.
-    POS walker = myA->buildPos(3, 2).delta(0, -1);
-    EXPECT_TRUE(same(walker, myA->buildPos(3, 1)));
-    walker = walker.delta(0, -1);
-    EXPECT_TRUE(same(walker, myB->buildPos(3, 1)));
-    // The step is still (0, -1) in the walker's own frame, but two quarter turns make it south in
-    // B's axes: from (3, 1) to (3, 2).
-    EXPECT_TRUE(same(walker.delta(0, -1), myB->buildPos(3, 2)));
-
-    walker = myB->buildPos(3, 2).delta(0, -1).delta(0, -1);
-    EXPECT_TRUE(same(walker, myA->buildPos(3, 1)));
-    EXPECT_TRUE(same(walker.delta(0, -1), myA->buildPos(3, 2)));
+    // turned about, so that walking on leads back out into B. The last step is still (0, -1) in
+    // the walker's own frame, but two quarter turns make it south in B's axes: from (3, 1) to
+    // (3, 2).
+    const POS floorA = myA->buildPos(3, 2), blue = myA->buildPos(3, 1);
+    const POS floorB = myB->buildPos(3, 2), orange = myB->buildPos(3, 1);
+    expectPassage("A to B", {floorA, blue, orange, floorB}, 0, -1);
+    expectPassage("B to A", {floorB, orange, blue, floorA}, 0, -1);
     fix_expectPortalInvariants(*myMap);
 }
 
@@ -100,6 +121,10 @@
     // Blue was not shot again, so replacing orange alone must relink both ends.
     EXPECT_TRUE(same(myA->buildPos(3, 1).delta4Direction(2), myB->buildPos(5, 1)));
     EXPECT_TRUE(same(myB->buildPos(5, 1).delta4Direction(2), myA->buildPos(3, 1)));
+    expectPassage("A to the new orange",
+                  {myA->buildPos(3, 2), myA->buildPos(3, 1), myB->buildPos(5, 1),
+                   myB->buildPos(5, 2)},
+                  0, -1);
     fix_expectPortalInvariants(*myMap);
 
     // In a village the old square becomes mountain again.
@@ -122,14 +147,42 @@
     // Here the floor is to the north, so the direction into the wall is 0, south. It is opposite
     // to blue's 2, and a walker therefore passes through without being turned.
     EXPECT_EQ(myMap->myUserPortalDir[1], 0);
-    // Into the north wall, out of the south wall, still walking north.
-    POS walker = myA->buildPos(3, 2).delta(0, -1).delta(0, -1);
-    EXPECT_TRUE(same(walker, myA->buildPos(3, 4)));
-    EXPECT_TRUE(same(walker.delta(0, -1), myA->buildPos(3, 3)));
-    walker = myA->buildPos(3, 3).delta(0, 1).delta(0, 1);
-    EXPECT_TRUE(same(walker, myA->buildPos(3, 1)));
-    EXPECT_TRUE(same(walker.delta(0, 1), myA->buildPos(3, 2)));
+    // Into the north wall, out of the south wall, still walking north; then the other way.
+    const POS upper = myA->buildPos(3, 2), blue = myA->buildPos(3, 1);
+    const POS lower = myA->buildPos(3, 3), orange = myA->buildPos(3, 4);
+    expectPassage("north", {upper, blue, orange, lower}, 0, -1);
+    expectPassage("south", {lower, orange, blue, upper}, 0, 1);
     EXPECT_FALSE(myB->getFlag(3, 1) & MAPFLAG_PORTAL);
+    fix_expectPortalInvariants(*myMap);
+}
+
+// Between a north wall and a side wall the walker is turned by a quarter, one way for a west wall
+// and the other way for an east wall. A turn of the wrong sign shows only here.
+TEST_F(UserPortalTest, SideWallPortalsTurnTheWalkerByAQuarter)
+{
+    ROOM *side = fix_room(myMap.get(), SIDE_CHAMBER);
+    side->myType = ROOMTYPE_X;
+    const POS floorA = myA->buildPos(3, 2), blue = myA->buildPos(3, 1);
+    const POS west = side->buildPos(1, 2), east = side->buildPos(5, 2);
+
+    ASSERT_TRUE(myShooter->buildPortalAtLocation(west, 1));
+    ASSERT_TRUE(myShooter->buildPortalAtLocation(blue, 0));
+    EXPECT_EQ(side->getTile(1, 2), TILE_ORANGEPORTAL);
+    EXPECT_EQ(myMap->myUserPortalDir[0], 2);
+    EXPECT_EQ(myMap->myUserPortalDir[1], 3);
+    // North into blue comes out of the west wall heading east.
+    expectPassage("A to west", {floorA, blue, west, side->buildPos(2, 2)}, 0, -1);
+    expectPassage("west to A", {side->buildPos(2, 2), west, blue, floorA}, -1, 0);
+    fix_expectPortalInvariants(*myMap);
+
+    // Moved to the opposite wall, orange must be linked again with the opposite turn.
+    ASSERT_TRUE(myShooter->buildPortalAtLocation(east, 1));
+    EXPECT_EQ(side->getTile(1, 2), TILE_WALL);
+    EXPECT_FALSE(side->getFlag(0, 2) & MAPFLAG_PORTAL);
+    EXPECT_EQ(side->getTile(5, 2), TILE_ORANGEPORTAL);
+    EXPECT_EQ(myMap->myUserPortalDir[1], 1);
+    expectPassage("A to east", {floorA, blue, east, side->buildPos(4, 2)}, 0, -1);
+    expectPassage("east to A", {side->buildPos(4, 2), east, blue, floorA}, 1, 0);
     fix_expectPortalInvariants(*myMap);
 }
 
@@ -146,9 +199,14 @@
     EXPECT_FALSE(myShooter->buildPortalAtLocation(thin->buildPos(2, 2), 0));
     EXPECT_FALSE(myShooter->buildPortalAtLocation(thin->buildPos(3, 0), 1));
     EXPECT_FALSE(myShooter->buildPortalAtLocation(myA->buildPos(3, 3), 1));
+    // The border again, in the west and the east wall.
+    EXPECT_FALSE(myShooter->buildPortalAtLocation(thin->buildPos(0, 1), 0));
+    EXPECT_FALSE(myShooter->buildPortalAtLocation(thin->buildPos(6, 1), 1));
     // A refusal must leave no half-made state: the tile is unchanged and neither portal slot has
     // been filled.
     EXPECT_EQ(thin->getTile(2, 2), TILE_WALL);
+    EXPECT_EQ(thin->getTile(0, 1), TILE_WALL);
+    EXPECT_EQ(thin->getTile(6, 1), TILE_WALL);
     EXPECT_FALSE(myMap->myUserPortal[0].valid());
     EXPECT_FALSE(myMap->myUserPortal[1].valid());
 }
